The window tests for the missing-media folder search should pin down how much walking a search does. They check which path a cue ends up with, but not whether a folder already walked to its end is walked again for the next missing file. A script with many missing files depends on that, and a regression would make it very slow while the tests still pass. Please cover repeated searches over walked folders, including a file that is in none of them and a folder that joins the list later. Also check that a stopped walk is not kept.

The expensive part of a missing-media search is the walk over the search folders. A script can hold many cues whose files have moved, and each missing file triggers a search over the same folder list. CMediaFileIndex exists so that this cost is paid once per folder tree: it documents that each tree is walked once, on first use, and that a walk the user stops is not kept. That makes the reuse of a walked tree the hot path here.

The present checks do not cover this property. After the cancelled search they look at the cue's path, the question asked and state.cancelled. After the completed search they look at the new path, at asked being empty and at the window being gone. All of those describe the outcome of one search, and none of them describes what the search cost.

Suppose the index lost its kept trees and walked the folder for every missing file. The completed search for hymn.mp3 would still set the path to later/hymn.mp3 and leave asked empty, so the present lines would pass. On a large media folder with many missing files, the user would see the "Find File: " window again for each cue. The tests should fail in that situation.

I do not want to measure time. The header comment of this file says that nothing depends on how fast the walk runs, and a time limit would break that and be unreliable on a loaded machine. Counts are exact and independent of speed. There are three useful ones: the WalkCount of the state's index, the number of progress windows requested through the hook, and the number of entries that Watched reports.

In the existing test I can sharpen both halves cheaply. After Cancel, state.index.Stopped() should be true and WalkCount() should be 0, because that count only includes trees walked to their end. After the second search, Stopped() should be false and WalkCount() should be 1. The entry count should also be above 50, since the 50 clip files lie beside the later folder and the whole tree has to be indexed. With cancelAt at 10, a partial tree kept by mistake would show up as a walk count or an entry count that does not match.

For the entry count I choose a lower bound, not an exact number. The tree holds 50 clips, the later folder and hymn.mp3, which probably makes 52 entries. Whether the folder itself counts as an entry is a detail of the walker that this test need not fix. Anything above 50 already proves that the walk started afresh and did not resume after the stopped one.

The repeated searches deserve a test of their own, because the existing one is about the window and its Cancel button. The new test uses two sibling folders. The first holds 20 clips plus hymn.mp3 and psalm.mp3, and the second holds chant.mp3 and carol.mp3. A small local lambda resets the counters, searches for one missing path on the shared MissingMediaState and returns the path the cue ends up with. Sharing the state matters, because the index lives in it.

The sequence goes as follows. With only the first folder listed, "/gone/hymn.mp3" makes one window and gives a WalkCount of 1. Then "/gone/psalm.mp3" must be found with 0 windows, 0 entries and a WalkCount that is still 1. An index that forgets its trees would give 1 window and at least 22 entries at that point, so the test would fail exactly where the cost comes back. I use a different name for each search on purpose: the state also remembers replacements by missing path, and searching for the same path again might be answered from that map without touching the index at all.

Next, the second folder is appended to searchFolders and "/gone/chant.mp3" is searched. One window is right here, because a tree really has to be walked, and WalkCount becomes 2. The entry count must stay below 20, which is only possible if the first folder's 20 clips are not walked again. I append the folder instead of listing both from the start, so that the test makes no assumption about whether a hit in the first folder leaves the second one unwalked.

The most costly case in practice is a file that exists nowhere, because no early hit can hide a repeated walk. For "/gone/absent.mp3" the path must stay unchanged and the question must come with an empty candidate, as it does after a stopped search. Still, no window may appear, no entry may be reported and WalkCount must remain 2. A carol.mp3 search after it confirms that a failed lookup does not drop the kept trees.

There is one interaction to consider. Accepting a found file also adds its folder to the search folders, which could have made the list grow and caused an extra walk. AddSearchFolder is documented to add nothing for a folder that a listed folder already holds, and every file found here lies inside a listed folder. The expected counts therefore hold. The volumes list stays empty, so no other mount point is searched either.

Both tests need a sound cue that points at a missing file, so I move that setup into a small helper, MissingSoundCue, and the existing test uses it with the same path as before. The hooks are saved and put back at the end of the new test, because they are global and other tests probably rely on them. The header comment gains a sentence about folders being walked once, since the file now covers that as well. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The folder search of the missing-media search in the program's own window: "Find File: "
 // and the file's name while the search folders are walked, and Cancel stops the walk
 // where it is. The test presses Cancel from inside the walk, at a set entry, so nothing
-// depends on how fast the walk runs.
+// depends on how fast the walk runs. A folder walked to its end is not walked again for
+// the next missing file; that is checked by counting walks, windows and entries.
 #include "app/gui/WiringMissingMedia.h"
 #include "controls/gui/ProgressDisplays.h"
 #include "media/MediaData.h"
@@ -50,6 +51,14 @@
     int m_entries = 0;
 };
 
+std::unique_ptr<CMediaItem> MissingSoundCue(const wxString& path)
+{
+    auto cue = std::make_unique<CMediaItem>(CueTypeSound);
+    cue->Soundtrack.SourceType = kSourceFile;
+    cue->Soundtrack.Path = path;
+    return cue;
+}
+
 TEST(FindFileWindow, ShownWhileTheFoldersAreWalkedAndCancelStopsTheWalk)
 {
     const fs::path root = testsupport::MakeTempDir("findfile");
@@ -86,9 +95,7 @@
         });
     };
 
-    auto cue = std::make_unique<CMediaItem>(CueTypeSound);
-    cue->Soundtrack.SourceType = kSourceFile;
-    cue->Soundtrack.Path = "/gone/hymn.mp3";
+    auto cue = MissingSoundCue("/gone/hymn.mp3");
     MissingMediaState state;
     state.searchFolders = {wxString::FromUTF8(root.string()) + "/"};
     CMissingMediaSearch search(state);
@@ -99,6 +106,8 @@
     EXPECT_EQ(cue->Soundtrack.Path, "/gone/hymn.mp3");
     EXPECT_EQ(asked, std::vector<wxString>{""}) << "a stopped search found nothing: the question follows";
     EXPECT_FALSE(state.cancelled) << "Cancel stops this file's search, not the whole search";
+    EXPECT_TRUE(state.index.Stopped());
+    EXPECT_EQ(state.index.WalkCount(), 0) << "a stopped walk is not kept";
     EXPECT_EQ(FindFileWindow(), nullptr);
 
     // Not stopped: the walk runs to the file and the window goes with the search.
@@ -107,10 +116,81 @@
     cue->FindMissingMedia(search);
     EXPECT_EQ(cue->Soundtrack.Path, wxString::FromUTF8((root / "later/hymn.mp3").string()));
     EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(state.index.Stopped());
+    EXPECT_EQ(state.index.WalkCount(), 1);
+    EXPECT_GT(entries, 50) << "the walk starts afresh after a stopped one";
     EXPECT_EQ(FindFileWindow(), nullptr);
 
     hooks.findFileProgress = window;
     hooks.askForFile = savedAsk;
 }
 
+TEST(FindFileWindow, AFolderWalkedToItsEndIsNotWalkedAgain)
+{
+    const fs::path root = testsupport::MakeTempDir("findfilekept");
+    const auto at = [&](const char* name) { return wxString::FromUTF8((root / name).string()); };
+    fs::create_directories(root / "first");
+    fs::create_directories(root / "second");
+    for (int i = 0; i < 20; ++i)
+        std::ofstream(root / "first" / ("clip" + std::to_string(i) + ".mpg")) << "x";
+    for (const char* name : {"first/hymn.mp3", "first/psalm.mp3", "second/chant.mp3", "second/carol.mp3"})
+        std::ofstream(root / name) << "x";
+
+    InstallMissingMediaDialogs();
+    MissingMediaHooks& hooks = GetMissingMediaHooks();
+    const auto window = hooks.findFileProgress;
+    ASSERT_TRUE(window);
+    const auto savedAsk = hooks.askForFile;
+    std::vector<wxString> asked;
+    hooks.askForFile = [&](MissingMediaState&, CMediaItem&, int, const wxString& candidate) {
+        asked.push_back(candidate);
+        return kMissingFileSkipped;
+    };
+    int windows = 0, entries = 0;
+    hooks.findFileProgress = [&](const wxString& fileName, int folders) -> std::unique_ptr<IFindFileProgress> {
+        ++windows;
+        return std::make_unique<Watched>(window(fileName, folders), [&](int entry) { entries = entry; });
+    };
+
+    MissingMediaState state;
+    state.searchFolders = {at("first/")};
+    // Searches for one more missing file of the same script; the path the cue ends with.
+    const auto searchFor = [&](const wxString& missing) {
+        windows = entries = 0;
+        auto cue = MissingSoundCue(missing);
+        CMissingMediaSearch search(state);
+        cue->FindMissingMedia(search);
+        return cue->Soundtrack.Path;
+    };
+
+    EXPECT_EQ(searchFor("/gone/hymn.mp3"), at("first/hymn.mp3"));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(state.index.WalkCount(), 1);
+
+    EXPECT_EQ(searchFor("/gone/psalm.mp3"), at("first/psalm.mp3"));
+    EXPECT_EQ(windows, 0) << "no window without a walk";
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(state.index.WalkCount(), 1);
+
+    // A folder that joins the list later is the only one walked.
+    state.searchFolders.push_back(at("second/"));
+    EXPECT_EQ(searchFor("/gone/chant.mp3"), at("second/chant.mp3"));
+    EXPECT_EQ(windows, 1);
+    EXPECT_LT(entries, 20) << "the clips of the first folder are not walked again";
+    EXPECT_EQ(state.index.WalkCount(), 2);
+    EXPECT_TRUE(asked.empty());
+
+    // A file that is in no folder costs no walk either, and the kept folders stay.
+    EXPECT_EQ(searchFor("/gone/absent.mp3"), "/gone/absent.mp3");
+    EXPECT_EQ(asked, std::vector<wxString>{""});
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(searchFor("/gone/carol.mp3"), at("second/carol.mp3"));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(state.index.WalkCount(), 2);
+
+    hooks.findFileProgress = window;
+    hooks.askForFile = savedAsk;
+}
+
 } // namespace
